The week view input tests only use dates in 2001, so no test notices if the view gets the year wrong in the week of 30 December 2001 to 5 January 2002. Please cover that week: stepping into it by keys in the ladder and in list mode, stepping on from there, and tapping days on both sides of New Year, with the selected item following the tap.

The key-step table starts from Wednesday 28 November 2001, and its last case, two PageDown keys in list mode, ends on 12 December with a week that begins on 9 December. That crosses a month, because December follows November, but the year stays 2001. A view that took the month and day of a cell correctly and its year from the wrong month would still pass. The new year is where such a mistake appears, because one week then holds days of both years.

Dates are stored in packed form, as (year - 1950) * 512 + month * 32 + day, so 31 December 2001 is 26527 and 1 January 2002 is 26657. The two neighbouring days are 130 apart, so any shortcut that adds one to a packed date fails here. Comparing the full packed date catches a wrong year as well as a wrong day, and the table already does that for both the cursor and the first date of the week.

For the keys I extend the existing table, because its loop already puts the cursor back on Wednesday before each case and checks the results by case name. Five week steps are 35 days, so five Shift+Down strokes go from 28 November to 2 January 2002, in the week that begins on 30 December 2001. Three Left strokes after that pass 1 January and 31 December and stop on Sunday 30 December, still in the same week. In list mode, five PageDown strokes reach the same Wednesday, and one PageUp goes back to 26 December, whose week begins on 23 December. That last case checks the backward step over the boundary, which the forward cases do not reach.

Taps need their own test, since the table only sends keys. I store one item at 3:00 on 31 December with serial 7 and one at 3:00 on 1 January with serial 8, put the cursor on 2 January and open the ladders at 2:00. The 2:00 row is row 1, so both items are on row 2. Tapping Monday must give 31 December 2001 and a selection key with serial 7; tapping Tuesday must give 1 January 2002 and serial 8. Checking SelectionKey as well as the cursor date shows that the day list under the tapped column was read for the right date.

The time column floats beside the cursor day, so the first tap can move the columns. With the cursor on Wednesday, Tuesday is screen column 2, but once Monday is selected it is column 3. I therefore get each column from Layout().ScreenColumn at the moment of the tap instead of writing fixed numbers. The week's first date is checked before any tap, so a wrongly built week is reported separately from a wrongly handled tap. These cases only describe correct calendar behaviour, so the view itself should need no change.

@@ -72,6 +72,24 @@
         {"shift up", 0, {{vk::Up, kShift}}, Date(2001, 11, 21), Date(2001, 11, 18)},
         {"page up in list mode", 1, {{vk::PageUp, {}}}, Date(2001, 11, 21), Date(2001, 11, 18)},
         {"page down in list mode", 1, {{vk::PageDown, {}}, {vk::PageDown, {}}}, Date(2001, 12, 12), Date(2001, 12, 9)},
+        // Five weeks on is Wednesday 2 January 2002, in the week that begins on 30 December 2001.
+        {"shift down into the new year",
+         0,
+         {{vk::Down, kShift}, {vk::Down, kShift}, {vk::Down, kShift}, {vk::Down, kShift}, {vk::Down, kShift}},
+         Date(2002, 1, 2),
+         Date(2001, 12, 30)},
+        {"left back over new year's day",
+         0,
+         {{vk::Down, kShift}, {vk::Down, kShift}, {vk::Down, kShift}, {vk::Down, kShift}, {vk::Down, kShift},
+          {vk::Left, {}}, {vk::Left, {}}, {vk::Left, {}}},
+         Date(2001, 12, 30),
+         Date(2001, 12, 30)},
+        {"page down into the new year and up again",
+         1,
+         {{vk::PageDown, {}}, {vk::PageDown, {}}, {vk::PageDown, {}}, {vk::PageDown, {}}, {vk::PageDown, {}},
+          {vk::PageUp, {}}},
+         Date(2001, 12, 26),
+         Date(2001, 12, 23)},
     };
     for (const Case& c : cases) {
         // Puts the cursor back on Wednesday, because the previous case's keys moved it.
@@ -251,6 +269,25 @@
     EXPECT_EQ(CursorDate(), kSunday);
 }
 
+// The week of 30 December 2001 holds days of two years; a tap picks the day with its own year.
+TEST_F(WeekViewInputTest, TapsInTheNewYearWeekPickDaysOfBothYears)
+{
+    constexpr PackedDate kLastDay = Date(2001, 12, 31);
+    constexpr PackedDate kFirstDay = Date(2002, 1, 1);
+    StoreItems({DayViewItem(kLastDay, "last", 7, At(3)), DayViewItem(kFirstDay, "first", 8, At(3))});
+    program.grid.SetGridPackedDate(Date(2002, 1, 2), ShownRows::Five);
+    OpenAt(2);
+    EXPECT_EQ(State().dates[0], Date(2001, 12, 30));
+    // Both items are on row 2 (3:00). The time column moves with the cursor day, so each tap asks
+    // the layout for its column afresh.
+    Tap(TapPoint(Layout().ScreenColumn(1), 2));
+    EXPECT_EQ(CursorDate(), kLastDay);
+    EXPECT_EQ(week.SelectionKey(), (RecordKey{kLastDay, 1, At(3), 7}));
+    Tap(TapPoint(Layout().ScreenColumn(2), 2));
+    EXPECT_EQ(CursorDate(), kFirstDay);
+    EXPECT_EQ(week.SelectionKey(), (RecordKey{kFirstDay, 1, At(3), 8}));
+}
+
 // A full-HD window shows the whole day in half hours on rows spread over its
 // height; a tap finds the row where it is drawn.
 TEST_F(WeekViewInputTest, InAFullHdWindowATapSelectsTheSpreadRowUnderIt)
